When loading a font file fails part way through reading, the caller gets only the system's reason, such as "Input/output error", with no hint of how far the read came. When memory for the file cannot be had, the caller gets a bare "out of memory". Both messages should carry the sizes involved, so that a bad disk, an oversized file and a short machine can be told apart.

There are two failures here whose messages drop what the function already knows. If `::read` returns a negative value and `errno` is not `EINTR`, the caller receives `os_error()` alone, which is the system's text for `errno`. At that moment `got` holds the bytes already read and `size` the length expected, and neither reaches the message. If `allocate(size)` returns null, the text is the fixed "out of memory", although `size` is often the whole explanation.

Two inputs show the difference. For a file of 5242880 bytes whose read fails with `EIO` when `got` is 3145728, the present result on Linux is "Input/output error". The new one is "read failed after 3145728 of 5242880 bytes: Input/output error". For a sparse file of 1099511627776 bytes that cannot be given memory, the present result is "out of memory", and the new one is "out of memory: the file has 1099511627776 bytes". The second text points at the file, where the first would send someone to look at the machine.

The order of evaluation matters in the read message. `os_error()` reads `errno`, and the operands of a chain of `+` may be evaluated in an order that lets `std::to_string` allocate first and perhaps change `errno`. So I take the reason into a local string before anything else is built. The sizes go in front and the system's reason stays whole at the end, because `read` is documented as failing with the system's reason and that should remain easy to find. The `EINTR` retry stays ahead of all this, so an interrupted read still produces no message.

The memory message has a trap of its own. "out of memory" is short enough that common standard libraries keep it inside the string object, whereas the longer text needs an allocation, at the very point where one has just failed. If that allocation threw, the caller would get an exception in place of the error value it gets today. I therefore build the longer text inside a `try` and fall back to the old short one. Only lack of memory can plausibly stop that expression, so catching everything is acceptable there. I report `size` itself, not whatever larger amount `allocate` may request, since the file's length is the figure a user can compare with the disk. The new text still starts with "out of memory", which helps any reader that looks for those words at the start, but code that compares the full text would notice, and that still has to be checked.

Neither failure is easy to provoke in a test. A sparse file with an enormous length probably makes the allocation fail, though that depends on the system's overcommit setting, so such a test should check the start of the message and the byte count only where `read` does fail. The read failure needs a file system that injects errors. There the test should pin down both counts and the reason at the end, including a failure on the first read, which gives "read failed after 0 of" followed by the size.

@@ -24,6 +24,26 @@
 // Reads errno, so it must run before another call can change it; on an error return the message is
 // built before Fd closes the file.
 std::string os_error() { return std::system_category().message(errno); }
+
+// A read that failed part way: how far it came, then the system's reason. The same count on every
+// try points at a bad spot on the disk, a changing one at the connection to it.
+std::string read_error(std::size_t got, std::size_t size) {
+  // Taken first and on its own: building the numbers may allocate, and so change errno.
+  const std::string reason = os_error();
+  return "read failed after " + std::to_string(got) + " of " + std::to_string(size) + " bytes: " + reason;
+}
+
+// No memory for a file of this size. The size is the file's own, before allocate rounds it up; it
+// tells a machine short of memory from a file far too large to be a font.
+std::string memory_error(std::size_t size) {
+  try {
+    return "out of memory: the file has " + std::to_string(size) + " bytes";
+  } catch (...) {
+    // Not even the message could be allocated. This one is short enough to fit in the string
+    // object itself, so the caller still gets an error and not an exception.
+    return "out of memory";
+  }
+}
 
 struct Fd {
   int fd;
@@ -63,7 +83,7 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   std::shared_ptr<FontData> data(new FontData());
   data->block_ = allocate(size);
-  if (data->block_ == nullptr) return std::unexpected(std::string("out of memory"));
+  if (data->block_ == nullptr) return std::unexpected(memory_error(size));
   auto* out = static_cast<std::uint8_t*>(data->block_);
   platform::crypto::Sha256Stream hash;
   std::size_t got = 0;
@@ -73,7 +93,7 @@
     const ssize_t n = ::read(file.fd, out + got, std::min(chunk, size - got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error());
+      return std::unexpected(read_error(got, size));
     }
     if (n == 0) break;  // the file shrank while read: taken as it now ends
     hash.update({out + got, static_cast<std::size_t>(n)});
